The fan mail judges the player's cards show by show, but an Event and a television show held on the same day count as a single show. The day then has the opener of one and the main event of the other, so a television main event run for the third time goes unnoticed, and fans can complain of three main events in a row when a different one came between.

Treat the Event and the television show of one day as two shows, and report what fans tire of in either. Days with one show must give the same complaints as today.

ShowsUpTo walks the matches from the newest to the oldest and opens another PastShow only when `Day(match.On) != on`. The day is therefore the only thing that separates one show from the next. A HeldMatch also says whether it belonged to an Event, and the loop already reads IsEvent to leave out the dark match, but it does not use that flag for grouping. If the player holds a television show and an Event on one day, both cards end up in one vector.

Every comparison then takes `front()` as the opener and `back()` as the main event. If the television show was reported first, the merged card has the television opener and the Event's main event. The television main event and the Event's opener sit in the middle, where no comparison looks at them. This gives two kinds of wrong answer: complaints that are missed, and complaints that are not deserved.

Here is a missed one. Workers 3 and 4 are the television main event on days 1, 8 and 15, and on day 15 an Event follows with 1 and 2 on top. At present the newest entry ends with 1 and 2, SameMain fails against day 8 at once, `alike` stays at 1, and ComplaintsAfter for day 15 says nothing about the main event. With the two cards apart, the list is the Event of day 15, then the television shows of days 15, 8 and 1. Counting from the second entry gives exactly three, so the goldfish sentence comes.

Here is an undeserved one. Television has 1 against 2 on top on day 1. Day 8 has television with 3 against 4 and then an Event with 1 against 2, and day 15 is television with 1 against 2 again. Today the three days end with the same two people, so `alike` reaches 3 and the fans complain of three shows with one main event, although 3 against 4 closed a show in between. Kept apart, the mains from the newest back are 1 and 2, 1 and 2, 3 and 4, 1 and 2. The count stops at 2 and the main event draws no complaint.

The natural key is the day together with IsEvent. I considered using Row as well, starting another show whenever the row number stops falling on the way back. That would also split two television shows of one day, but it makes the grouping depend on how the rows of a sheet are numbered, and I would rather not infer a show's boundary from that. IsEvent states plainly which kind of show a match belonged to, so I limit the change to an Event beside a television show. Two shows of the same kind on one day remain one entry, as they are now.

Once an entry needs a day, a kind and a card, a bare vector no longer suits it. I make PastShow a small struct with those three members, a test for whether a match belongs to it, and Opener and Main accessors. The comparisons then name what they compare instead of dereferencing `front()` and `back()`. SameOpener keeps its condition that both cards have more than one match, so a card of a single match still cannot count as both opener and main event.

Separating the cards is not enough, because ComplaintsAfter only judges the newest entry. In the first example that is the Event, and the television show would still be passed over. So HasJustTired takes the position from which it counts, and ComplaintsAfter tries each entry whose day is the one asked for. The table of complaints stays the outer loop, so the sentences keep the table's order whichever show of the day earned them.

The same sentence must not appear twice for one day. With two shows it cannot: if the later show completes a run of exactly three, the earlier one is its second member and has a run of two. If the two are not alike, the later show's run is one, and only the earlier one can complain. I put this in a short comment, because the nested loop otherwise looks as if it could repeat itself.

The amount of history has to grow too. The loop now stops at `kInARow + 1` shows, which is enough to tell a third time from a fourth when counting starts at the newest. Counting from the second entry needs five, or a fourth repetition would pass for a third. Instead of fixing a number of shows per day, I stop once the last kInARow entries all lie before the latest day. With one show on that day this still means four entries; with two it means five.

Where no day has more than one show, the entries and the runs are the same as before, and so are the answers. The early return for fewer than kInARow shows can go, since such a list cannot contain a run of three. A day without a show fails the loop's `On == show` test at the first entry, and an empty list never enters the loop, so both still give an empty result. The fans' threads ask by the day of a show and only check whether the answer is empty, so they need no change; on a double day they get one answer for the whole day.

Tests should pin down both examples, with the television matches appended before the Event's. A third should add an earlier television show with 3 against 4 on top to the first example, so that day 15 is the fourth time, and expect no main event complaint; that one guards the longer history. It is also worth checking that an Event's dark match still does not count as its opener on a day that has a television show as well.

@@ -12,24 +12,39 @@
 
 constexpr std::size_t kInARow = 3;
 
-/// The matches of one show of the player's that were not dark, in the order of the card.
-using PastShow = std::vector<const HeldMatch*>;
+/// A show of the player's. An Event and a television show of one day are two.
+struct PastShow {
+  Day On;
+  bool IsEvent;
+  std::vector<const HeldMatch*> Card;  // the matches that were not dark, in their order; never empty
 
-/// The shows up to that day, the latest first; one more than make a complaint.
+  bool Holds(const HeldMatch& match) const {
+    return Day(match.On) == On && bool(match.IsEvent) == IsEvent;
+  }
+  const HeldMatch& Opener() const { return *Card.front(); }
+  const HeldMatch& Main() const { return *Card.back(); }
+};
+
+/// Whether each show of the latest day has as many from earlier days behind it as it takes to tell
+/// a third time from a fourth.
+bool IsEnough(const std::vector<PastShow>& shows) {
+  return shows.size() > kInARow && shows[shows.size() - kInARow].On != shows.front().On;
+}
+
+/// The shows up to that day, the latest first; no more than are needed to judge the latest day's.
 std::vector<PastShow> ShowsUpTo(const World& world, Day last) {
   std::vector<PastShow> shows;
-  Day on{};
   for (int number = world.Bouts().Count(); number >= 1; --number) {
     const HeldMatch& match = world.Bouts()[number];
     if (match.Promotion != world.PlayerUid() || (match.IsEvent && match.Row == 1) ||
         Day(match.On) > last)
       continue;
-    if (shows.empty() || Day(match.On) != on) {
-      if (shows.size() == kInARow + 1) break;
-      shows.emplace_back();
-      on = match.On;
+    if (shows.empty() || !shows.back().Holds(match)) {
+      if (IsEnough(shows)) break;
+      shows.push_back({Day(match.On), bool(match.IsEvent), {}});
     }
-    shows.back().insert(shows.back().begin(), &match);
+    std::vector<const HeldMatch*>& card = shows.back().Card;
+    card.insert(card.begin(), &match);
   }
   return shows;
 }
@@ -49,17 +64,18 @@
 // What of two shows may be alike; a row of the table goes before those below it.
 
 bool SameMain(const PastShow& a, const PastShow& b) {
-  return EntrantsIn(*a.back()) == EntrantsIn(*b.back());
+  return EntrantsIn(a.Main()) == EntrantsIn(b.Main());
 }
 bool SameOpener(const PastShow& a, const PastShow& b) {
-  return a.size() > 1 && b.size() > 1 && EntrantsIn(*a.front()) == EntrantsIn(*b.front());
+  return a.Card.size() > 1 && b.Card.size() > 1 &&
+         EntrantsIn(a.Opener()) == EntrantsIn(b.Opener());
 }
 bool SameWinner(const PastShow& a, const PastShow& b) {
-  const std::set<int> winners = WinnersIn(*a.back());
-  return !winners.empty() && winners == WinnersIn(*b.back());
+  const std::set<int> winners = WinnersIn(a.Main());
+  return !winners.empty() && winners == WinnersIn(b.Main());
 }
 bool SameType(const PastShow& a, const PastShow& b) {
-  const HeldMatch &one = *a.back(), &other = *b.back();
+  const HeldMatch &one = a.Main(), &other = b.Main();
   return one.MatchType != kPlainSingles && one.Style == other.Style &&
          one.MatchType == other.MatchType;
 }
@@ -74,21 +90,24 @@
     {SameWinner, "Three main events in a row, and the same hand in the air. Do the others know?"},
     {SameType, "The third main event of that kind in a row. What was special is furniture now."}};
 
-/// In each of the last three shows, and not in the one before them.
-bool HasJustTired(const std::vector<PastShow>& shows, const FanComplaint& complaint) {
-  std::size_t alike = 1;
-  while (alike < shows.size() && complaint.IsSame(shows[alike - 1], shows[alike])) ++alike;
-  return alike == kInARow;
+/// In the show at that place and the two before it, and not in the one before them.
+bool HasJustTired(const std::vector<PastShow>& shows, std::size_t at,
+                  const FanComplaint& complaint) {
+  std::size_t end = at + 1;
+  while (end < shows.size() && complaint.IsSame(shows[end - 1], shows[end])) ++end;
+  return end - at == kInARow;
 }
 
 }  // namespace
 
 std::vector<std::string> ComplaintsAfter(const World& world, Day show) {
   const std::vector<PastShow> shows = ShowsUpTo(world, show);
-  if (shows.size() < kInARow || Day(shows[0].back()->On) != show) return {};
   std::vector<std::string> complaints;
+  // Of two shows of the day only one can earn a given complaint: where they are alike, the later
+  // one has one more in a row.
   for (const FanComplaint& complaint : kComplaints)
-    if (HasJustTired(shows, complaint)) complaints.emplace_back(complaint.Says);
+    for (std::size_t at = 0; at < shows.size() && shows[at].On == show; ++at)
+      if (HasJustTired(shows, at, complaint)) complaints.emplace_back(complaint.Says);
   return complaints;
 }
 
